The shortage test for sound plays makes its typed plays with no flags and no loop count, and it always asks for any channel. It also has no sample streamed from an external file named by path. A play that runs out of memory on one of those routes therefore goes unnoticed. Please cover external samples, samples played on a requested channel, and samples and musics played for ever. Successful plays should also be held to the documented answer: 0 for a music, and for a sample a playing channel, the requested one if any. After a failed play, nothing of that type may be playing.

The test plays each entry of `cases` with memory refused from block `n` on, and raises `n` until the play asks for fewer than `n` blocks. What it can find depends on which entries exist and on how the `play` lambda starts them. Today both typed calls in `play` end in `nullptr, 0, 0, 0`, so flags, loops and channel are always zero, and the simple form also passes channel 0. The comment above the test speaks of each way a sound is played, which promises more than these calls deliver.

Three documented routes are missing. `ZsSound.h` describes `kZsSoundExternal` as a sample streamed from a file of its own, named by the reference's path. It also lets the caller ask for a channel from 1 to 32, and it defines `kZsPlayLoopCount`, where a loop count of 0 plays for ever. Each of these may take a different path through the library and so may allocate differently. I can only call that probable, but finding out is the purpose of a test that refuses one block after another.

The checks on the answer are loose as well. The present code compares `played != -1` with whether the sound plays, and then asks only that the answer is not -1. Suppose a sample starts but the play answers 0. `played != -1` is true and `ZsSoundIsPlaying` is non-zero, so the test passes, although the header says that a sample answers its channel, from 1 to 32. With the stricter check, `EXPECT_GE(played, 1)` fails on that 0.

The requested channel gives a second example. With channel 7 asked for, a library that fell back to the first free channel would answer 1. The present `play` cannot even make that request, and its check would accept the 1 anyway. Under the new lines the request reaches `ZsSoundPlay`, and the answer is compared with 7. I choose 7 because channel 0 means the first free channel, so an ignored request in a new bank should not land there by chance.

For the variations I put flags, loops and channel into a small `PlayOptions` struct, held as the last member of `Case` with an empty default. The entries already in the table then keep their initialisers and still pass zeros. Three more loose members in `Case` would also work, but a new entry that asks only for a channel would then need bare zeros for the flags and loops before it. Designated initialisers such as `{.channel = askedChannel}` say what is being varied, and `Refusal.h` already uses that form, so the language version allows it. Separate tests for channels and loops would have to repeat the refusal loop.

The external reference keeps `file` at its default `kZsNoFile`, which the header gives as the value for a file named by path. Its position and name length stay 0, its size is that of the WAV bytes, and its path is `wavFile`, which the test already plays by name. The data is therefore the whole file, with no item name in front. `wavFile` outlives the loop, so the pointer stays valid for every attempt.

A failed play needs a wider check than the present one. The existing comparison asks about one reference, and when the add itself is refused, that reference has number 0. If the add succeeds and the play fails, but a channel stays occupied under some other identity, asking about the item's number may not show it. When `played` is -1, I therefore also ask `ZsSoundIsPlaying(bank, c.type, 0)`, which covers every sound of the type, and expect 0. The bank is created afresh for each `n`, so nothing from an earlier attempt should be playing in it.

One edge case decides how a success is checked. The library may survive a refusal and still play, in which case `played` is a channel although `asked` is not below `n`. The test then plays the same sound again, and a sample on any channel may occupy two channels at once. `ZsSoundGetChannel` answers the lowest of them, so comparing it with the second answer could fail wrongly. I ask `ZsSoundChannelPlaying` about the answered channel instead, which holds for both the first play and the repeat.

The same expectations apply to the first play and to the one made once memory is back, so they belong in one lambda, `expectAnswer`. It adds a trace with the block number, because a failure inside it would otherwise not say which refusal caused it. The checks for -1 stay where they are with their messages, and `expectAnswer` runs only when the answer is not -1, so a failed play is not reported twice.

The endless entries need no extra cleanup, since the loop already stops samples and musics before it frees the bank. They cover a sample in memory, a streamed sample on the requested channel and a music of the bank. They pin down that such a play starts or fails cleanly under shortage. They do not measure how long it lasts, because that is a question of mixing rather than of memory.

@@ -46,6 +46,8 @@
 
 // Each way a sound is played, refused every block from the first on, then from the second on, and
 // so on until the play runs whole; each time into a new bank, whose items are made with the play.
+// The ways differ by the kind of item or file, by the channel (any, or one asked for) and by the
+// loop count (none given, or for ever).
 TEST_F(SoundShortage, APlayShortOfAnyBlockPlaysNothingAndTheNextPlays) {
     const std::vector<uint8_t> wav = SineWav(22050, 440, 50);
     const std::string wavFile = write("a sample file.wav", wav);
@@ -74,6 +76,18 @@
         return reference;
     };
     const ZsSoundReference plain = streamed(0, 0), compressed = streamed(packedAt, 1);
+    // A sample in a file of its own, named by its path: the whole file is its data.
+    ZsSoundReference external;
+    external.size = uint32_t(wav.size());
+    external.path = wavFile.c_str();
+
+    // What a play asks for besides the sound; unset: no loop count, any channel.
+    struct PlayOptions {
+        uint32_t flags = 0;
+        uint32_t loops = 0;
+        int channel = 0;
+    };
+    constexpr int askedChannel = 7; // not the first free one, which a play on any channel gets
 
     struct Case {
         const char* what;
@@ -84,6 +98,7 @@
         size_t size;
         const char* file;
         bool simpleForm = false;
+        PlayOptions options = {};
     };
     const Case cases[] = {
         {"a sample in memory", kZsSoundTypeSample, kZsSoundInMemory, wav.data(), wav.size(), nullptr},
@@ -96,15 +111,40 @@
          nullptr},
         {"a sample file", kZsSoundTypeSample, 0, nullptr, 0, wavFile.c_str()},
         {"a music file", kZsSoundTypeMusic, 0, nullptr, 0, midiFile.c_str()},
+        {"an external sample", kZsSoundTypeSample, kZsSoundExternal, &external, sizeof external, nullptr},
+        {"a sample in memory, on a channel asked for", kZsSoundTypeSample, kZsSoundInMemory, wav.data(),
+         wav.size(), nullptr, false, {.channel = askedChannel}},
+        {"a sample in memory, the simple form, on a channel asked for", kZsSoundTypeSample, kZsSoundInMemory,
+         wav.data(), wav.size(), nullptr, true, {.channel = askedChannel}},
+        {"a sample in memory, for ever", kZsSoundTypeSample, kZsSoundInMemory, wav.data(), wav.size(),
+         nullptr, false, {.flags = kZsPlayLoopCount}},
+        {"a streamed sample, for ever on a channel asked for", kZsSoundTypeSample, kZsSoundStreamed, &plain,
+         sizeof plain, nullptr, false, {.flags = kZsPlayLoopCount, .channel = askedChannel}},
+        {"a music of the bank, for ever", kZsSoundTypeMusic, kZsSoundMusicFile, midiFile.c_str(),
+         midiFile.size() + 1, nullptr, false, {.flags = kZsPlayLoopCount}},
+    };
+    // What a play that succeeds answers: 0 for a music; for a sample a channel that plays, the one
+    // asked for if any.
+    auto expectAnswer = [](const Case& c, ZsInstance* bank, int played, int n) {
+        SCOPED_TRACE("refused from block " + std::to_string(n));
+        if (c.type == kZsSoundTypeMusic) {
+            EXPECT_EQ(played, 0);
+            return;
+        }
+        EXPECT_GE(played, 1);
+        EXPECT_LE(played, kZsSoundChannels);
+        if (c.options.channel) EXPECT_EQ(played, c.options.channel);
+        EXPECT_NE(ZsSoundChannelPlaying(bank, played), 0);
     };
     // Adds a bank item first (its number into *sound; 0 when that was refused); -1 when nothing plays.
     auto play = [&](const Case& c, ZsInstance* bank, int* sound) {
         ZsSoundPlayer* by = c.type == kZsSoundTypeMusic ? nullptr : player;
-        if (c.file) return ZsSoundPlay(by, bank, ZsSoundRef{0, c.file}, nullptr, 0, 0, 0);
+        const PlayOptions& o = c.options;
+        if (c.file) return ZsSoundPlay(by, bank, ZsSoundRef{0, c.file}, nullptr, o.flags, o.loops, o.channel);
         if (!*sound) *sound = ZsSoundAdd(bank, c.kind, "item", c.data, c.size);
         if (!*sound) return -1;
-        if (c.simpleForm) return ZsSoundPlay(bank, *sound, 0);
-        return ZsSoundPlay(by, bank, ZsSoundRef{*sound, nullptr}, nullptr, 0, 0, 0);
+        if (c.simpleForm) return ZsSoundPlay(bank, *sound, o.channel);
+        return ZsSoundPlay(by, bank, ZsSoundRef{*sound, nullptr}, nullptr, o.flags, o.loops, o.channel);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +159,18 @@
             }
             const ZsSoundRef ref = c.file ? ZsSoundRef{0, c.file} : ZsSoundRef{sound, nullptr};
             EXPECT_EQ(played != -1, ZsSoundIsPlaying(bank, c.type, ref) != 0) << "refused from block " << n;
+            if (played == -1) {
+                EXPECT_EQ(ZsSoundIsPlaying(bank, c.type, 0), 0) << "left playing, refused from block " << n;
+            } else {
+                expectAnswer(c, bank, played, n);
+            }
             const bool whole = asked < n;
             if (whole) {
                 EXPECT_NE(played, -1) << "with every block it asked for";
             } else {
-                EXPECT_NE(play(c, bank, &sound), -1) << "with memory again, after a refusal from block " << n;
+                const int again = play(c, bank, &sound);
+                EXPECT_NE(again, -1) << "with memory again, after a refusal from block " << n;
+                if (again != -1) expectAnswer(c, bank, again, n);
             }
             ZsSoundStop(bank, kZsSoundTypeSample, 0);
             ZsSoundStop(bank, kZsSoundTypeMusic, 0);
